The service decoder tests hand each body to the order handler on the test's own thread, although the program decodes on the handler's queue. A reply can therefore be decoded while the request it answers is still waiting on that queue, so a result may depend on timing. Replies and pushes in these tests should be decoded where the program decodes them, after everything already queued, and a test should not end with work left on that queue. Please also cover the order itself: a push behind queued work, a password reply straight after its request, and a clear straight after an unlock.

The fixture's `dispatch` builds a `jw_packer`, sets command and serial in the head, and calls `handler_->decodePacker(packer)` directly. That call runs on the thread of the test. In the program, `decodePacker` runs on the handler's serial queue, and the map of outstanding request contexts belongs to that queue. So the helper enters the decoder from a thread that the handler does not expect.

For a push that arrives on an idle handler this makes little difference. It matters as soon as a test makes a request and then plays its reply. The request methods may be called from any thread and leave the writing to the queue, so when `dispatch` starts, the request may be waiting, half written or finished. The decoder then runs beside the writer instead of behind it.

Take a handler whose serial number stands at 0. A test calls `orderPassowrd("135790")` and at once dispatches a 2006 body with result 0 and serial 1. Under the present lines the decoder may look for serial 1 before the queue has written that request. The reply then probably counts as a stray, and the user gets no digest. If the queue happens to be quicker, the same test stores the digest of 135790. The outcome depends on the scheduler and not on the handler.

A second example is the 1005 push of category 0 and type 5, which turns the trade password flag on. Suppose a task on the queue sleeps 20 milliseconds and then queues another task that reads the flag. Today the push is decoded during the sleep, so the reader finds true, or has not even run when `dispatch` returns. With decoding in queue order the reader finds false, and the flag is true only after the push.

The fix belongs in `dispatch`, because the replies and pushes in these tests are played through it. One alternative is a call to `drained()` after each request in the test bodies. That removes some of the overlap, but the decoder still runs on the wrong thread, and each new test has to remember the call. Putting the rule in the helper leaves the test bodies as they read now.

I add a small fixture helper, `onHandlerQueue`, which queues a task and waits until it has finished. `dispatch` uses it to run `decodePacker`. The packer is a local variable captured by reference, and this is safe because the helper returns only after the decoder has returned. The read position and the head are therefore never touched from two threads at once.

Queueing the decoder alone is not quite enough. A request can be queued as a task that queues the actual writing in turn, and `drained()` already makes two rounds for exactly this case. A decoder queued straight after such a request would land between the two steps. So `dispatch` calls `drained()` first and only then queues the decoder, which places it behind both steps.

After decoding, `dispatch` drains once more before it pumps the main queue. A decoder may itself queue work, and that work may post to the main queue. Without the second drain, a check that nothing was announced could pass merely because the announcement had not been made yet. With it, the pump comes after the handler's own follow-up work, up to the depth of two that `drained()` covers.

Waiting on the test thread raises the question of a deadlock, since the main queue is pumped by that same thread. The handler's ways to the main thread all return at once, so a decoder has no reason to wait for the main queue. I therefore keep a plain wait and do not pump while the decoder runs. Pumping at that moment would bring back the overlap that I want to remove.

`drained()` can be built on the same helper, which leaves one place that knows how to wait for the queue. Its present form keeps the promise as a local variable that the queued lambda uses by reference. The waiting thread may leave the loop body while `set_value()` is still returning on the other thread. I hold the promise in a shared pointer that the lambda copies, so its lifetime no longer depends on which thread finishes first.

The end of a test has the same gap. `TearDown` pumps the main queue and then takes the user away, but it does not wait for the handler's queue. A request left there by the last lines of a test could run after the user is gone, or post to the main queue that has been put back. Calling `drained()` before the pump closes this, and the pump then delivers whatever those last tasks posted.

Three cases should pin the order down. The first is the flag example above. It uses nested tasks, so it also fails if the drain before decoding is left out. The sleep is there only to make a decoder that runs too early visible. Under the right order the result does not depend on its length, and an optional shows that the reading task ran at all.

The second case sends a password and dispatches its accepting reply with no wait between the two, for 135790 and then for 246800. The expected serial is read afresh before each request, as the last serial plus one, so the check does not depend on whether an accepted password causes further requests. After each reply the user holds the digest of that password and the handler holds none. With the serial at 0 the first reply carries serial 1, and it is decoded after request 1 has been written.

The third case belongs beside the existing check of `clearOrderPassword()`. That check looks only right after the call. The method also promises to forget again on the handler's queue, after whatever was queued before it. An unlock immediately followed by a clear exercises that promise: once the queue is drained, no digest may be held, even if the unlock recorded its digest after the first clearing. The existing expectations stay as they are, and the handler itself needs no change.

@@ -21,9 +21,12 @@
 
 #include "tests/support/CaseData.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +105,9 @@
     data_->setErrorCodes(codes);
   }
   void TearDown() override {
+    // The handler's queue goes first: a request that a test left there may still post to the main
+    // queue, and must not run once the user is gone.
+    drained();
     // Tasks still waiting on the main queue run while the user and the test's queue are in place;
     // only then is the user taken away and the earlier queue put back.
     main_->runUntilIdle();
@@ -109,28 +115,40 @@
     platform::setMainQueue(previousMain_);
   }
 
-  // Hands a body straight to decodePacker(), with no socket involved. The serial matters for
-  // replies that are matched to a request, such as 2006. The main queue is pumped before
-  // returning, so notifications the decoder posted there have arrived when the caller checks them.
+  // Runs a task on the handler's queue and returns when it is done. The promise is shared with the
+  // queued task, so it outlives set_value() whichever thread finishes first.
+  void onHandlerQueue(const std::function<void()>& task) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    handler_->dispatchQueue()->async([done, &task] {
+      task();
+      done->set_value();
+    });
+    finished.wait();
+  }
+
+  // Hands a body to decodePacker() with no socket involved, on the handler's queue as in the
+  // program. What the queue held before goes first, so a request made just before its reply has
+  // been written when the reply is decoded. The serial matters for replies that are matched to a
+  // request, such as 2006. What the decoder queued is run and the main queue is pumped before
+  // returning, so notifications posted there have arrived when the caller checks them.
   void dispatch(uint16_t command, const Bytes& body, uint32_t serial = 0) {
     jw_packer packer;
     packer.reader() = util_byteios_net(body.data(), static_cast<uint32_t>(body.size()));
     const_cast<clt_pack_head&>(packer.incoming_head()).command = command;
     const_cast<clt_pack_head&>(packer.incoming_head()).serial = serial;
-    handler_->decodePacker(packer);
+    drained();
+    onHandlerQueue([&] { handler_->decodePacker(packer); });
+    drained();
     main_->runUntilIdle();
   }
 
   // Runs what the handler's queue holds (and what that queued in turn);
   // returns the serial of the last request written.
   uint32_t drained() {
-    for (int round = 0; round < 2; ++round) {
-      std::promise<void> done;
-      // The queue is serial, so once this marker runs, everything queued before it is done. The
-      // second round does the same for tasks which those tasks added.
-      handler_->dispatchQueue()->async([&] { done.set_value(); });
-      done.get_future().wait();
-    }
+    // The queue is serial, so once an empty task has run, everything queued before it is done. The
+    // second round does the same for tasks which those tasks added.
+    for (int round = 0; round < 2; ++round) onHandlerQueue([] {});
     return handler_->serialNumber();
   }
 
@@ -155,6 +173,22 @@
   std::shared_ptr<JQOrderHandler> handler_;
   std::shared_ptr<JQBaseHandler> quote_;
 };
+
+TEST_F(OrderHandlerServicesTest, PushIsDecodedBehindWhatTheQueueHolds) {
+  user_->setHasTradePassword(false);
+  std::optional<bool> flagBefore;
+  const auto queue = handler_->dispatchQueue();
+  // The first task queues the second, as a request may queue its own writing. The pause gives a
+  // decoder that does not wait its turn the time to be noticed; the right order does not need it.
+  queue->async([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue->async([&] { flagBefore = user_->hasTradePassword(); });
+  });
+  dispatch(1005, push1005(0, 5, [](auto& w) { w.write_be(uint8_t{0}); }));
+  ASSERT_TRUE(flagBefore.has_value()) << "the queued tasks ran before dispatch() returned";
+  EXPECT_FALSE(*flagBefore) << "the push was decoded after them";
+  EXPECT_TRUE(user_->hasTradePassword());
+}
 
 TEST_F(OrderHandlerServicesTest, ReloginValuesAndInertTypes) {
   int quoteSteps = 0;
@@ -393,6 +427,27 @@
 
   handler_->clearOrderPassword();
   EXPECT_FALSE(handler_->hasOrderPasswordDigest());
+
+  // The unlock may still be waiting on the queue when the clear is called. The clear is repeated
+  // there behind it, so no digest is left once the queue has run.
+  handler_->orderPassowrd("135790");
+  handler_->clearOrderPassword();
+  drained();
+  EXPECT_FALSE(handler_->hasOrderPasswordDigest()) << "cleared behind the queued unlock";
+}
+
+TEST_F(OrderHandlerServicesTest, PasswordReplyStraightAfterItsRequest) {
+  Body accepted;
+  accepted.w.write_be(uint8_t{0}).write_be(uint64_t{1});
+  for (const char* password : {"135790", "246800"}) {
+    // The serial the next request will get. Nothing waits between the request and its reply here,
+    // so the reply finds its request only if it is decoded behind it.
+    const uint32_t serial = drained() + 1;
+    handler_->orderPassowrd(password);
+    dispatch(2006, accepted.bytes(), serial);
+    EXPECT_EQ(user_->orderPassword(), md5(password)) << password;
+    EXPECT_FALSE(handler_->hasOrderPasswordDigest()) << password;
+  }
 }
 
 TEST_F(OrderHandlerServicesTest, UserInformationAndLastLogin) {
